The tests for failed imports and for large messages each spell out the same MIME text by hand: a multipart message that opens with a short text part, and the header of an `application/octet-stream` attachment. One copy uses `\n` and the other `\r\n`, so it is hard to see that they agree. The large-message test also decides whether the body must match completely by comparing the expected body with the literal "text". Please have this shared message text written once, and have each large-message case state its body expectation itself. The imported messages and the checks must stay the same.

The message text in question appears in two tests. `withAttachment` builds a multipart message with a text part and two attachments, and it writes the `application/octet-stream` header once for `first.bin` and once for the name it receives. The `cases` table of the large-message test writes that header twice more for `big.bin`, with a base64 transfer encoding. Its second case also repeats the multipart opening from `withAttachment`, including the boundary `b` and the text part. A change to the shape of these messages therefore has to be made in several string literals.

The literals are also hard to compare, because `withAttachment` writes `\n` and passes the result through `Crlf`, while the `cases` table writes `\r\n` directly. In this kind of text a missing line end matters: without the blank line after a header, the content that follows would be read as more header. I want the blank line and the boundary line to come from one place, so that a test only names what is particular to its message.

I add two small functions at the top of the anonymous namespace. `MultipartStart` takes the subject and returns everything up to and including the boundary line that precedes the second part. `AttachmentHeader` takes the file name and an optional transfer encoding, and it ends with the blank line. Both return text with `\n` line ends, because `Crlf` already exists for the conversion and `withAttachment` already relies on it. If they returned `\r\n`, a caller that still passed the whole text through `Crlf` would get a doubled carriage return, since `Crlf` puts one before every `\n` without looking at the preceding character. The comment on the functions therefore says that the caller converts the text.

One function that builds a complete multipart message would not suit both tests. `withAttachment` needs two attachments with tiny bodies, whereas the large-message test keeps `head` and `tail` apart so that the bulk of the message can go between them. Returning only the opening and the header serves both. It also covers the lone attachment, which has no multipart wrapper and needs just a subject line before `AttachmentHeader`.

The second awkward point is the check that compares `out.Body.size() == c.body.size()` with `c.body == "text"`. The right-hand side really asks which case is running, but it finds out by looking at the expected content. If someone changed the text part and its expected body to another word, the body would still match completely, yet the right-hand side would become false and the check would fail for no good reason. I give `Case` a member `wholeBody` that defaults to false, and only the text case sets it to true. The check then compares the same size equality with that member.

The messages must stay byte for byte the same. For the name `fine.bin`, the present lambda ends with the part header, a blank line, `2` and the closing `--b--`, and the composed version gives the same sequence. The attachment bodies `1\n` and `2\n` still become three bytes each after `Crlf`, which is what the comment above the lambda says. For the lone attachment, `Crlf` applied to `Subject: big\n` plus `AttachmentHeader("big.bin", "base64")` gives the subject, the content type, the transfer encoding and a blank line, all ended by `\r\n`, exactly as the literal does now.

The body check also keeps its result in both cases. For the lone attachment, `c.body` is the alphabet prefix, so `c.body == "text"` is false today and `wholeBody` is false as well. For the text case both are true. The encoding parameter is a pointer that defaults to null, so the attachments in `withAttachment` get no `Content-Transfer-Encoding` line, just as they have none today.

No new test is needed, because the existing checks already exercise both functions through the importer. The strings returned by the functions are short, so they should not noticeably affect the memory measurement. The expected body prefix and the `tail` values stay as they are, and no header has to change, since `Crlf` is already in use here and everything else is plain `std::string` work.

@@ -15,6 +15,21 @@
 
 namespace qb::test {
 namespace {
+
+// The start of a multipart message with the boundary "b": its header, a first part with the body
+// "text", and the boundary line before the second part. Like AttachmentHeader, it ends its lines
+// with "\n"; the caller passes the composed text through Crlf.
+std::string MultipartStart(const std::string& subject) {
+    return "Subject: " + subject + "\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\ntext\n--b\n";
+}
+
+// The header fields of an attachment and the blank line after them. Without an encoding there is
+// no Content-Transfer-Encoding field.
+std::string AttachmentHeader(const std::string& name, const char* encoding = nullptr) {
+    std::string header = "Content-Type: application/octet-stream; name=" + name + "\n";
+    if (encoding) header += std::string("Content-Transfer-Encoding: ") + encoding + "\n";
+    return header + "\n";
+}
 
 // A trigger raises E_POISON when an attachment row named poison.bin is inserted. The second import
 // therefore fails partway through that message, and the test checks that none of it stays behind
@@ -32,9 +47,8 @@
     // This builds a multipart message with a text part and two attachments. Each attachment body
     // is one digit plus a line end, which the [NAME:3] summaries below count as 3 bytes.
     auto withAttachment = [](const std::string& name) {
-        return Crlf("Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\ntext\n"
-                    "--b\nContent-Type: application/octet-stream; name=first.bin\n\n1\n"
-                    "--b\nContent-Type: application/octet-stream; name=" + name + "\n\n2\n--b--\n");
+        return Crlf(MultipartStart("s") + AttachmentHeader("first.bin") + "1\n--b\n" +
+                    AttachmentHeader(name) + "2\n--b--\n");
     };
     TZOLTMessage out;
     int64_t good = importer->Import(withAttachment("fine.bin"), "good", out);
@@ -168,15 +182,14 @@
     struct Case {
         const char* name;
         std::string head, tail, body;
+        bool wholeBody = false;  // the stored body is exactly `body`, not just begins with it
     } cases[] = {
         {"lone attachment",
-         "Subject: big\r\nContent-Type: application/octet-stream; name=big.bin\r\n"
-         "Content-Transfer-Encoding: base64\r\n\r\n",
+         Crlf("Subject: big\n" + AttachmentHeader("big.bin", "base64")),
          "", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234"},
         {"text and attachment",
-         "Subject: big\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ntext\r\n"
-         "--b\r\nContent-Type: application/octet-stream; name=big.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n",
-         "--b--\r\n", "text"},
+         Crlf(MultipartStart("big") + AttachmentHeader("big.bin", "base64")),
+         "--b--\r\n", "text", true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -202,7 +215,7 @@
         EXPECT_EQ(out.Body.substr(0, c.body.size()), c.body);
         // Only in the text case is the body exactly c.body. In the lone case the decoded
         // attachment is the body and runs past the expected prefix.
-        EXPECT_EQ(out.Body.size() == c.body.size(), c.body == "text");
+        EXPECT_EQ(out.Body.size() == c.body.size(), c.wholeBody);
 #if !defined(__SANITIZE_ADDRESS__)
         // Sanitizers keep freed memory in quarantine; the figure counts only without them.
         EXPECT_LT(growth, 4.0);
